In `BlockPassTest`, the passing side is always the away side, and the skater who may block is always a home skater. A fault that shows only when an away skater reads a home pass would therefore go unnoticed. The decision cases, each one change from a blockable pass, and the cases for which way he goes down should hold whichever side is blocking. The two franchise passing-rating cases should keep their present home-side checks. Tests that do not ask for the away side should run as they do now, and a failure should say which side was blocking.

The fixture fixes who plays which part. `Me()` and `Mate()` come from `scene->skaters[0]`, `Passer()` and `Receiver()` come from `scene->skaters[1]`, and `Pass()` puts `&s.teams[1]` in control of the puck. Any test that sets its scene through these therefore looks at a home skater facing an away pass. If `ShouldBlockPass` or `InitiateBlockPass` treated the sides differently by mistake, these scenes would not show it.

The geometry is not what ties the scene to one side. The passer stands at x = -8, the receiver at x = 8 and the possible blocker a metre off the line, and none of those numbers depends on a team. Only the team identities do. I can therefore keep the positions as they are and swap who fills them, which keeps the expected answers in the tables meaningful for both sides.

The smallest way to do that is one fixture member, `blocking`, holding the index of the side that may block. It starts at 0. The four accessors take their skaters from `blocking` or `1 - blocking`, and `Pass()` gives control to `s.teams[1 - blocking]`. With the default value these expressions give the same indices as today, so a test that never touches `blocking` builds the same scene as before.

The difficulty helper needs more care than the accessors. It writes `gHomeSkaterHandicap`, which raises the home side, and its comment says that the away side's level is then 20 minus the home one. Today `Difficulty(12)` sets the handicap to 2, which puts home at 12 and away at 8. If the away side blocked with that setting, its skater would play at 8, while the table already says that level 11 is too low to block.

So I make the argument the level of the blocking side. For home the handicap stays `level - 10`; for away it becomes `10 - level`. `Difficulty(12)` with the away side blocking then writes -2, which puts home at 8 and away at 12. `Difficulty(11)` writes -1 and gives the away side 11, so the refusal at level 11 is tested against the right side. The extreme cases work too: level 0 for the away side is a handicap of 10, and level 20 is a handicap of -10.

Because that inversion is easy to get wrong, I want the decision test to check it directly. After each `Pass()` it expects the blocking team's `GetDifficultyLevel()` to be 12, before the case changes anything. A mistake in the sign then shows up as a wrong level, not as a long row of refusals that look like faults in the decision itself.

One case in the decision table names a team by number. "his own side in control" assigns `&scene->teams[0]`. With the away side blocking, `teams[0]` is the passing side, so the case would leave the scene blockable and still expect a refusal. It has to assign `&scene->teams[blocking]`. For the home side that is the same team as now. The neighbouring case, which puts nobody in control, is neutral and can stay.

The two franchise cases are different. They switch the front end to `eFE_FRANCHISE` and write 54 or 55 into `scene->rosters[0][1].passing[0]`. The scene gives that roster entry to the first home skater, which is the man the home run calls `Me()`. If the away side blocked, the same write would land on the passer's entry, so the expected answer would no longer follow from the case.

I could point that write at the blocking side's roster instead. However, a franchise probably has a side of its own, and whether the rating rule reads the same way for a visiting team still has to be checked in the decision code. I do not want to assert a guess. I move the two ratings into a separate home-side test, where 54 must still refuse and 55 must still block, with the same roster entry and the same front-end area. No check is lost, and the shared table can then run for both sides without exceptions.

For the iteration itself, I considered a value-parameterised fixture. It would save a level of indentation, but it would bring in a second way of organising cases beside the loops over `Case` arrays that these tests use. A copied away-side table would be worse, because the two lists could drift apart. An outer loop over the two sides, setting `blocking` before any scene is built, fits the present style and keeps one list of expectations.

The order inside the loop matters. `Pass()` reads `blocking` when it calls `Difficulty(12)` and when it looks up the passer, the receiver and the team in control, so the member must be set first. Each case already calls `Pass()` at its start and clears both controllers at its end, and I keep that. The controllers are cleared through `Me()` and `Mate()`, so the cleanup reaches the right skaters on either side.

The test for which way he goes down deserves the same treatment. It turns the body against a lane that lies towards `kDown` and expects a row, a body direction, an animation and a 2.5-second action clock. None of that should depend on the team. For a turn of 0x3000 with hand 1, the table expects row 1 and a desired body direction 0x4000 past the lane's bearing. Today that is checked for a home skater only; under the new loop an away skater must give the same row and direction.

I leave the other tests on the home side. Some of them probably name skaters or teams by index, and those that run through frames may depend on the order in which the sides are stepped, so they need a separate look before their timings can be expected to match. The default of 0 lets them stay exactly as they are, and a later test can opt in by setting the member.

A failure must also say who was blocking, since every case now runs twice under the same description. A `SCOPED_TRACE` in the outer loop names the side, and the existing trace in the inner loop still names the case. The two together point at a single scene. The comments on `Difficulty` and `Pass()` have to change as well: they speak of a home level and an away pass, which would only be true for the default.

@@ -48,18 +48,19 @@
         Scene::Place(p, x, y, facing, ANM_STAND);
     }
     static void Settle() { ++tPositionTable::VectorCacheCycle; }
-    // The home side's level, through the home handicap about level 10: the
-    // away side's is then 20 minus it.
-    void Difficulty(int home)
+    // The blocking side's level, through the home handicap about level 10:
+    // the passing side's is then 20 minus it.
+    void Difficulty(int level)
     {
         pTheGame->nDifficultyLevel = 10;
-        gHomeSkaterHandicap = home - 10;
-    }
-
-    // An away pass along y = 0 from the passer at x = -8 to the receiver at
-    // x = 8, the puck at x = -3 half a second out, the away side four
-    // seconds on the puck. The home skater "me" stands a metre off the line
-    // at x = 0; the others are parked out of the way. Home plays at 12.
+        gHomeSkaterHandicap = blocking == 0 ? level - 10 : 10 - level;
+    }
+
+    // A pass along y = 0 from the passer at x = -8 to the receiver at x = 8,
+    // the puck at x = -3 half a second out, the passing side four seconds on
+    // the puck. The skater "me" of the blocking side stands a metre off the
+    // line at x = 0; the others are parked out of the way. The blocking side
+    // plays at 12. Set `blocking` before the call: the scene is built by it.
     Scene& Pass()
     {
         Scene& s = Build(3);
@@ -79,7 +80,7 @@
         puck.m_pPassTarget = &Receiver();
         PassAged(0.5f);
         puck.m_nCollidedSinceRelease = 0;
-        puck.m_pTeamInControl = &s.teams[1];
+        puck.m_pTeamInControl = &s.teams[1 - blocking];
         Possession(4.0f);
         Settle();
         return s;
@@ -95,12 +96,14 @@
         scene->puck->m_pTeamPossessionClock->Start();
     }
 
-    tSkater& Me() { return *scene->skaters[0][0]; }
-    tSkater& Mate() { return *scene->skaters[0][1]; }
-    tSkater& Passer() { return *scene->skaters[1][0]; }
-    tSkater& Receiver() { return *scene->skaters[1][1]; }
+    tSkater& Me() { return *scene->skaters[blocking][0]; }
+    tSkater& Mate() { return *scene->skaters[blocking][1]; }
+    tSkater& Passer() { return *scene->skaters[1 - blocking][0]; }
+    tSkater& Receiver() { return *scene->skaters[1 - blocking][1]; }
 
     tController pad{0};
+    // The side that may block, 0 home or 1 away; the other one passes.
+    int blocking = 0;
 
 private:
     int savedHandicap = gHomeSkaterHandicap;
@@ -136,8 +139,8 @@
         {"the puck already touched", [this] { scene->puck->m_nCollidedSinceRelease = 1; }, false},
         {"no receiver", [this] { scene->puck->m_pPassTarget = nullptr; }, false},
         {"his own side's pass", [this] { scene->puck->m_pPrevOwner = &Mate(); }, false},
-        {"his own side in control", [this] { scene->puck->m_pTeamInControl = &scene->teams[0]; },
-         false},
+        {"his own side in control",
+         [this] { scene->puck->m_pTeamInControl = &scene->teams[blocking]; }, false},
         {"nobody in control", [this] { scene->puck->m_pTeamInControl = nullptr; }, false},
         {"a computer team-mate already down",
          [this] { Mate().m_eCurrentAction = A_BLOCKPASS; }, false},
@@ -154,27 +157,34 @@
         {"behind the puck", [this] { Put(Me(), -4.0f, 0.5f, kDown); }, false},
         {"farther from the puck than the receiver",
          [this] { Put(Receiver(), -2.5f, 0.5f, kDown); }, false},
-        {"a franchise side with a poor passer",
-         [this] {
-             pFEManager->mFEArea = eFE_FRANCHISE;
-             scene->rosters[0][1].passing[0] = 54;
-         },
-         false},
-        {"a franchise side with a fair passer",
-         [this] {
-             pFEManager->mFEArea = eFE_FRANCHISE;
-             scene->rosters[0][1].passing[0] = 55;
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    };
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "the home side blocks" : "the away side blocks");
+        blocking = side;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Pass();
+            EXPECT_EQ(scene->teams[blocking].GetDifficultyLevel(), 12);
+            c.set();
+            Settle();
+            EXPECT_EQ(Me().ShouldBlockPass(), c.blocks);
+            Me().m_pController = nullptr;
+            Mate().m_pController = nullptr;
+        }
+    }
+}
+
+// In a franchise the home skater's passing rating decides as well: 55 is
+// the least that blocks.
+TEST_F(BlockPassTest, AFranchiseSideNeedsAFairPasser)
+{
+    for (int passing : {54, 55}) {
+        SCOPED_TRACE(passing);
         Pass();
-        c.set();
+        pFEManager->mFEArea = eFE_FRANCHISE;
+        scene->rosters[0][1].passing[0] = static_cast<uint8_t>(passing);
         Settle();
-        EXPECT_EQ(Me().ShouldBlockPass(), c.blocks);
-        Me().m_pController = nullptr;
-        Mate().m_pController = nullptr;
+        EXPECT_EQ(Me().ShouldBlockPass(), passing >= 55);
     }
 }
 
@@ -274,22 +284,27 @@
         {-0x3000, 1, 2, -0x4000},
         {0x3000, 1, 1, 0x4000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " hand " << c.hand);
-        Pass();
-        const unsigned short lane = kDown;
-        Put(Me(), 0.0f, 1.0f, static_cast<unsigned short>(lane + c.turn));
-        Me().bHandedness = static_cast<uint8_t>(c.hand);
-        Settle();
-        Me().InitiateBlockPass();
-        EXPECT_EQ(Me().m_eCurrentAction, A_BLOCKPASS);
-        EXPECT_EQ(Me().m_nStateVariable, c.row);
-        EXPECT_EQ(Me().m_nActionSubState, 0);
-        EXPECT_EQ(Me().m_eCurrentStateMachine, SM_NONE);
-        EXPECT_EQ(Playing(Me()), g_BlockPassGlue[c.row].LeftDown);
-        EXPECT_LE(Apart(Me().m_aDesiredBodyDirection, static_cast<unsigned short>(lane + c.body)), 2);
-        EXPECT_EQ(Me().m_pActionClock->eStatus, CLOCK_ON);
-        EXPECT_FLOAT_EQ(Me().m_pActionClock->end, 2.5f);
+    const unsigned short lane = kDown;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "the home side blocks" : "the away side blocks");
+        blocking = side;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "turn " << c.turn << " hand " << c.hand);
+            Pass();
+            Put(Me(), 0.0f, 1.0f, static_cast<unsigned short>(lane + c.turn));
+            Me().bHandedness = static_cast<uint8_t>(c.hand);
+            Settle();
+            Me().InitiateBlockPass();
+            EXPECT_EQ(Me().m_eCurrentAction, A_BLOCKPASS);
+            EXPECT_EQ(Me().m_nStateVariable, c.row);
+            EXPECT_EQ(Me().m_nActionSubState, 0);
+            EXPECT_EQ(Me().m_eCurrentStateMachine, SM_NONE);
+            EXPECT_EQ(Playing(Me()), g_BlockPassGlue[c.row].LeftDown);
+            const unsigned short body = static_cast<unsigned short>(lane + c.body);
+            EXPECT_LE(Apart(Me().m_aDesiredBodyDirection, body), 2);
+            EXPECT_EQ(Me().m_pActionClock->eStatus, CLOCK_ON);
+            EXPECT_FLOAT_EQ(Me().m_pActionClock->end, 2.5f);
+        }
     }
 }
 
